fuzz_make_seeds always writes the seeds of every fuzz target it has seeds for. Anyone who works on one target and wants its corpus refreshed gets all the other seed folders rewritten too, and a target name added after the USFM folder is silently ignored. Let the command line take target names after the USFM argument, and write only the seeds of those targets. A dash should stand for no USFM folder, as it does for no database. If a named target gets no seed, say so on stderr and exit with code 3. Runs without target names should write what they write today.

The command line accepts OUT, then DATABASE, then USFM, and main looks at nothing beyond argv[3]. Seed takes the target name as its first parameter, but it uses it only to build the directory under outDir, which it creates unconditionally. So no way exists to ask for one target. A run meant to refresh a single corpus creates or overwrites files in the folders of the others as well.

The selection belongs in Seed, because the target name and the write meet there. The alternative is to guard the calls in main, such as QuerySeeds and UsfmSeeds. That is clumsier, because one such function can serve more than one target, and each guard would have to repeat the target names that the Seed calls already carry. With an early return at the top of Seed, a target that is not wanted gets neither a file nor an empty directory. The cost is that the bytes of unwanted seeds are still prepared and then dropped, which I accept for a tool that is run by hand or from a build step.

I keep the chosen names in a std::map from the name to the number of seeds written for it. An empty map means that no names were given, and then Seed behaves as it does now. The count is there for the end of the run: a name whose count is still 0 matched nothing. A std::set would do for the filter alone, but it could not tell a name that matched from one that did not. A name given twice is held once, because emplace leaves an existing key alone.

The names have to come after USFM, since the earlier positions are taken. That makes it necessary to skip USFM explicitly. The dash already does this for DATABASE, so I give it the same meaning for USFM. Today a dash in that position is passed to RealUsfmSeeds as a folder name. The only difference for an existing call is therefore a folder that is really called "-", which can still be given as "./-".

Take the arguments `out - - query`. At present argc is 5, database is empty, RealUsfmSeeds receives "-", and argv[4] is never read, so seeds for usfm and the other targets are written along with those for query. With the change, usfmFolder is empty and RealUsfmSeeds is not called. The map holds query with count 0, a Seed call for usfm returns before it creates a directory, and each Seed call for query raises the count. The final loop finds a count above 0, and the exit code is 0.

Now take `out - - quary`, with the name misspelt. At present the name is ignored and the program ends with 0 after a full run. With the change no Seed call matches, so the summary reports 0 seeds, stderr names quary as a target without seeds, and the exit code is 3. The same happens to a correctly spelt target whose seeds come only from a database, when the database is a dash or is not found. I do not try to tell the two cases apart: the message about a missing database is still printed where it applies, and a list of valid names in main would have to be kept in step with the Seed calls.

I choose 3 because 1 and 2 already mean a failed small store and a missing OUT. The comment above main says that a database that is not found leaves the exit code at 0. That now holds only when every named target got a seed, so the comment has to say so. The usage text and the header comment also need the new argument.

A test should pin down four things. A run without names gives the same files as before. A run with one name creates only that target's folder in an empty OUT, with the same file names as in a full run; this should hold, since the callers number the names before Seed decides, but it deserves a check. Two names give both folders. An unknown name gives 3 and the message, while the seeds of a valid name beside it are still written.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: files of the
 // small text store that the targets build for themselves, and, when the database
 // built from the real text is given, small pieces of its files.
-//   fuzz_make_seeds OUT [DATABASE [USFM]]
+//   fuzz_make_seeds OUT [DATABASE [USFM [TARGET...]]]
+// With target names, only the seeds of those targets are written. A dash in the
+// place of DATABASE or USFM leaves that one out:
+//   fuzz_make_seeds OUT - - query lexer
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,9 +41,18 @@
   return bytes;
 }
 
+// The targets named on the command line, each with the number of seeds written for it. Empty when
+// none was named, and then every target gets its seeds. Filled by main before the first Seed call.
+std::map<std::string, int> chosen;
+
 // A name used twice within one target overwrites the earlier seed while written still counts both,
-// so callers number their names.
+// so callers number their names. A target that was not chosen gets neither a file nor a folder.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!chosen.empty()) {
+    const auto it = chosen.find(target);
+    if (it == chosen.end()) return;
+    ++it->second;
+  }
   const fs::path dir = fs::path(outDir) / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -169,16 +182,19 @@
 }  // namespace
 
 // The small seeds come first and need no arguments beyond OUT. A database that is not found costs
-// only its own seeds and a message, and the exit code stays 0; a missing OUT gives 2, a failed
-// small store 1.
+// only its own seeds and a message, and the exit code stays 0 unless a named target is left without
+// any seed, which gives 3; a missing OUT gives 2, a failed small store 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUT [DATABASE [USFM]]\n");
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUT [DATABASE [USFM [TARGET...]]]\n");
     return 2;
   }
   outDir = argv[1];
-  // A dash stands for no database, so that a USFM folder can be given without one.
+  // A dash stands for no database, so that a USFM folder can be given without one, and likewise for
+  // no USFM folder, so that targets can be named without one.
   const std::string database = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
+  const std::string usfmFolder = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : "";
+  for (int i = 4; i < argc; ++i) chosen.emplace(argv[i], 0);
 
   const fs::path store = fs::path(zelmar::fuzz::ScratchDir()) / "store";
   fs::create_directories(store);
@@ -200,7 +216,7 @@
                             "BIBL_12.LST Коротко\nмусор\r\nBIBL_012.LSTбез пробела"));
   QuerySeeds();
   UsfmSeeds();
-  if (argc > 3) RealUsfmSeeds(argv[3]);
+  if (!usfmFolder.empty()) RealUsfmSeeds(usfmFolder);
 
   // Queries and chapter lines; the first byte chooses the verse marker.
   const char* const lines[] = {
@@ -245,5 +261,13 @@
     std::fprintf(stderr, "fuzz_make_seeds: no database at %s; only the small seeds\n", database.c_str());
   }
   std::printf("fuzz_make_seeds: %d seeds in %s\n", written, outDir.c_str());
-  return 0;
-}
+  // A misspelt name ends here, and so does a target whose seeds need a database that was not given
+  // or not found.
+  bool missing = false;
+  for (const auto& [target, count] : chosen) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no seeds for target %s\n", target.c_str());
+    missing = true;
+  }
+  return missing ? 3 : 0;
+}
